The clipboard tests barely connect the copied text to real food data. No nutrient summary is ever built from a food, so nothing shows that the full nutrient table comes out as one well-formed line per nutrient that pastes into a spreadsheet. The comment about a unit the food lacks says that it also counts as the first unit, yet only the label is compared. The summary without a title or rows is checked only by how it starts. Please have the tests cover these cases, and keep every existing check at least as strict.

The text that `ClipboardText` produces is useful only if each line has the right number of cells and the cells agree with what the diary shows. The tests include `model/Food.h` and already take a log entry from a `Food`, but the summary is compared only with literal lines such as the ones for Fiber, Alcohol and Selenium. That pins the format for a few chosen rows. It does not show what happens when the 61 names, units and daily values of `NutrientTable` go through the same function.

The weakness in `entryOfAFood()` is easier to see. The comment above `odd` says that a unit the food does not have "shows, and counts, as its first". The test sets the unit to "loaf" and then compares only `unit` with "g". If `entryOf` returned "g" with a weight of 0, the present check would still pass, although the copied row would be wrong. The second half of the comment therefore needs its own check.

A new `Food` starts as 100 of "g", and `odd` changes only the unit label. If "loaf" counts as "g", its weight must be 100 g, and the bread data of 266 kcal in 100 g gives an energy cell of 266. The expected row is "Bread", 100, "g", 100 and 266. I put that row beside one from an untouched `Food` of the same name, so the two must read identically. Comparing the complete text also covers two entries from foods in a single call, with the header appearing once. For the entry of two slices I also compare `amount` with 2.0f, next to the existing comparison of `grams` with 56.0f.

The summary with a null title and no rows has a loose check: `startsWith` on "Nutrient" and a tab. A text consisting of "Nutrient", a tab and "Amount" would satisfy it, and so would a correct header followed by a stray blank line. The documented form leaves only one possible result, which is the line of five column names and its line end. An exact `QCOMPARE` accepts that text and rejects both of the others, so it is strictly stronger than the prefix check.

For the whole table I build one `Nutrient` per index from `getAmountsOfNutrients()`, `NutrientTable::name`, `unit` and `defaultDailyValue`. The alternative is a literal text of 61 lines, but that would copy the table and the fixture's figures into the test, and it would break whenever a daily value is revised. I prefer to derive each expectation from the row that was passed in. The exact formatting of literal values remains the job of `summary()`.

Splitting the text at line ends should give `NutrientTable::count` plus three parts: the title, the column names, one line per nutrient, and the empty string after the final line end. That count catches a dropped nutrient, a missing final line end or a name that breaks its line. Each nutrient line must then split into exactly five cells, including when the last two are empty. A missing tab there would shorten the row in a spreadsheet.

The numeric cells need some care. I do not want to repeat the program's formatting in the test, because that would only compare one rounding routine with another, and ties could differ. Instead I read the amount back and require it to be within 0.0051 of the value passed in, which is half of the second decimal plus a small margin. The percentage must be within 0.501 of 100 times the amount over the daily value. An amount of 8.1 against a daily value of 18 is 45 percent, so a cell of "45" passes and "46" fails.

A nutrient whose built-in daily value is 0 has no target, so both its daily value cell and its percentage cell must be empty. Otherwise the daily value cell must be the plain whole number. The name is compared after trimming, since the copied text drops the indentation that a display name may carry. `QVERIFY2` gives the nutrient's name when an amount or percentage is wrong, because a bare failure inside a loop over 61 rows would not say which one it was.

One risk is a test that passes without exercising anything. If the bread file could not be read, every amount would be 0 and all the comparisons would still hold. I therefore first require `knownNutrients()` to be non-zero, which means that the file gave at least one value of the table. The rest is small: an explicit include of `model/NutrientTable.h`, since the test now uses it directly, and a slot for the new case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ClipboardText.h"
 #include "model/Food.h"
+#include "model/NutrientTable.h"
 
 #include <QTest>
 
@@ -12,6 +13,7 @@
     void entries();
     void entryOfAFood();
     void summary();
+    void summaryOfAFood();
 };
 
 void TestClipboardText::entries()
@@ -45,13 +47,22 @@
     const ClipboardText::Entry entry = ClipboardText::entryOf(bread);
     QCOMPARE(entry.name, u"Bread"_qs);
     QCOMPARE(entry.unit, units.at(1));
+    QCOMPARE(entry.amount, 2.0f);
     QCOMPARE(entry.grams, 56.0f);
     QCOMPARE(ClipboardText::entries({ entry }).section(u'\n', 1, 1), u"Bread\t2\t%1\t56\t149"_qs.arg(units.at(1)));
 
     // A unit that the food does not have shows, and counts, as its first.
     Food odd(u"Bread"_qs, bundle);
     odd.setCurunit(u"loaf"_qs);
-    QCOMPARE(ClipboardText::entryOf(odd).unit, u"g"_qs);
+    const ClipboardText::Entry oddEntry = ClipboardText::entryOf(odd);
+    QCOMPARE(oddEntry.unit, u"g"_qs);
+    QCOMPARE(oddEntry.grams, 100.0f);
+    // So it copies as the same amount of the first unit does.
+    Food plain(u"Bread"_qs, bundle);
+    QCOMPARE(ClipboardText::entries({ oddEntry, ClipboardText::entryOf(plain) }),
+        u"Food\tAmount\tUnit\tGrams\tEnergy (kcal)\n"
+        "Bread\t100\tg\t100\t266\n"
+        "Bread\t100\tg\t100\t266\n"_qs);
 }
 
 void TestClipboardText::summary()
@@ -74,7 +85,41 @@
         "Fiber\t3.12\tg\t25\t12\n"
         "Alcohol\t0.00\tg\t\t\n"
         "Selenium\t70.00\t\u00B5g\t70\t100\n"_qs);
-    QVERIFY(ClipboardText::summary(QString(), {}).startsWith(u"Nutrient\t"_qs));
+    QCOMPARE(ClipboardText::summary(QString(), {}), u"Nutrient\tAmount\tUnit\tDaily value\t% of daily value\n"_qs);
+}
+
+void TestClipboardText::summaryOfAFood()
+{
+    // The whole nutrient table for 100 g of bread, against the built-in daily values.
+    const Bundle bundle(QStringLiteral(ND_FIXTURES "/diary"));
+    Food bread(u"Bread"_qs, bundle);
+    QVERIFY(bread.knownNutrients() != 0);
+    const auto amounts = bread.getAmountsOfNutrients();
+    QList<ClipboardText::Nutrient> rows;
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        rows.append(ClipboardText::Nutrient { NutrientTable::name(i), amounts[size_t(i)], NutrientTable::unit(i),
+            float(NutrientTable::defaultDailyValue(i)) });
+    }
+
+    // The title, the column names, a line per nutrient, and nothing after the last line end.
+    const QStringList lines = ClipboardText::summary(u"Bread"_qs, rows).split(u'\n');
+    QCOMPARE(lines.size(), NutrientTable::count + 3);
+    QCOMPARE(lines.at(0), u"Bread"_qs);
+    QVERIFY(lines.constLast().isEmpty());
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        const QStringList cells = lines.at(i + 2).split(u'\t');
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells.at(0), rows.at(i).name.trimmed());
+        QCOMPARE(cells.at(2), rows.at(i).unit);
+        const double amount = double(rows.at(i).amount);
+        QVERIFY2(qAbs(cells.at(1).toDouble() - amount) < 0.0051, qPrintable(cells.at(0)));
+        // Without a daily value both of its cells are there, but empty.
+        const int daily = NutrientTable::defaultDailyValue(i);
+        QCOMPARE(cells.at(3), daily > 0 ? QString::number(daily) : QString());
+        QVERIFY2(cells.at(4).isEmpty() == (daily == 0), qPrintable(cells.at(0)));
+        if (daily > 0)
+            QVERIFY2(qAbs(cells.at(4).toDouble() - 100.0 * amount / daily) < 0.501, qPrintable(cells.at(0)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClipboardText)
